Each on/off option that we keep in the INI file is described in several places: its key, how its text is read, what applies when the key is missing, and when it is written. The smooth view has its own rules for reading and for writing, and these stand apart from each other, so one can easily be changed without the other. Please restructure loading and saving so that the key and the rules of each on/off option are stated once and serve both directions. Existing files must read as before, and saved files must keep their content and order.

The INI file holds one integer, the redraw mode, and three on/off options. Today each on/off option has a key constant at the top, a reading statement in `lade` with its own default text, an assignment, and a writing statement in `speichere`. Nothing ties these pieces together except the shared constant, so whoever changes or adds an option has to find all of them.

The smooth view shows the cost best. The other two options go through `alsWahrheitswert`, where only the exact text "true" counts as on. `schluesselGeglaettet` bypasses that function and compares with "false" instead, so any other text counts as on. Its matching half is in `speichere`, where an `if` writes the key only when the option is off. These two decisions are really one rule: in the file, only "false" means anything for this option. The code states that rule twice, in two functions.

I want one table with a row per on/off option, holding the key, the place of the value, and a flag for that special rule. Both functions then loop over the table. A single flag is enough, because reading everything except "false" as on and leaving out the key when the option is on belong together. Two separate flags would allow combinations that no option needs, for example a key that is omitted when on although an unknown text reads as off.

The rows need something to point at. Pointers to the members of `TOptionenSpeicher` would be the shortest route, but those members are private, so a table in the anonymous namespace cannot name them. Changing the class for this would reach beyond the implementation. A small local struct with three `bool` members solves it, and it also suits `lade`: the loop fills the struct, and the object takes over the values only afterwards. The same struct carries the defaults, since all three options are on when their key is missing.

That order matters for errors. `strZuInt` throws for a redraw mode that is not an integer, and the comment in `lade` promises that the options then stay as they were. The mode is still converted before the loop starts, and no member of the object is assigned until the loop has finished, so the promise holds. I leave the mode out of the table, because it is the only integer and a row type that covers both kinds would be more machinery than one extra statement deserves.

Take a file with `HinweisNachrichtenAnzeigen=TRUE` and `GeglaetteteDarstellung=TRUE`. Today the first gives false, because "TRUE" is not "true", and the second gives true, because "TRUE" is not "false". With the table, the first row has `nurAus` false, so the text is compared with "true" and gives false. The third row has `nurAus` true, so the text is compared with "false" and gives true. If both keys are missing, `alsText` supplies "true" from the struct's defaults and both options come out on, as they do now.

For saving, take mode 1 with all three options on. Both versions write the mode, then the hints key and the arrows key with "true", and no key for the smooth view. With the smooth view off, `GeglaetteteDarstellung=false` follows as the last key. The table's order therefore determines the file's order, which is why a comment on the table says so. The key texts themselves must stay exactly as they are, since users already have files that contain them.

One weak spot remains. `speichere` fills the struct by position from three `bool` members, so swapping two of them would compile without complaint. The assignments in `lade` go by name and are less exposed. Tests should therefore save and reload with the options set differently from one another, not just all on or all off. They should also pin the exact content of a saved file with the smooth view on and with it off, and check how "TRUE" and an empty value read for each option.

Callers notice nothing: the main window sets and reads the options through the same setters and getters, and the signatures of `lade` and `speichere` stay the same. A further on/off option will still need a member in the struct and a transfer in each direction, but its key and its rules will be stated in one row. That is the part where a mistake would otherwise affect saved files without anyone noticing.

@@ -7,13 +7,32 @@
 
 const std::string sektionMain = "main";
 const std::string schluesselNeuzeichnenModus = "NeuzeichnenModus";
-const std::string schluesselHinweise = "HinweisNachrichtenAnzeigen";
-const std::string schluesselPfeile = "ZeichnePfeileZumFehlerZustand";
-const std::string schluesselGeglaettet = "GeglaetteteDarstellung";
 
-// Only the exact text "true" is true; "TRUE", "1" or an empty value are false.
-bool alsWahrheitswert(const std::string& text) {
-    return text == "true";
+// The on/off options on their way between the file and the object; a missing key means on.
+struct Schalterwerte {
+    bool hinweise = true;
+    bool pfeile = true;
+    bool geglaettet = true;
+};
+
+// An on/off option in the file. With `nurAus` only the text "false" counts: everything else
+// reads as on, and the key is written only when the option is off.
+struct Schalter {
+    const char* schluessel;
+    bool Schalterwerte::*wert;
+    bool nurAus;
+};
+
+// In the order in which they are written.
+constexpr Schalter alleSchalter[] = {
+    {"HinweisNachrichtenAnzeigen", &Schalterwerte::hinweise, false},
+    {"ZeichnePfeileZumFehlerZustand", &Schalterwerte::pfeile, false},
+    {"GeglaetteteDarstellung", &Schalterwerte::geglaettet, true},
+};
+
+// Without `nurAus` only the exact text "true" is true; "TRUE", "1" or an empty value are false.
+bool alsWahrheitswert(const std::string& text, bool nurAus) {
+    return nurAus ? text != "false" : text == "true";
 }
 std::string alsText(bool wert) {
     return wert ? "true" : "false";
@@ -52,15 +71,15 @@
     // Everything is read and converted before any option changes, so that a value that does
     // not convert leaves all three options as they were.
     const int modus = strZuInt(ini.leseString(sektionMain, schluesselNeuzeichnenModus, "1"));
-    const bool hinweise = alsWahrheitswert(ini.leseString(sektionMain, schluesselHinweise, "true"));
-    const bool pfeile = alsWahrheitswert(ini.leseString(sektionMain, schluesselPfeile, "true"));
-    // Anything but "false" keeps the smooth view: the option is new, and a file that never had
-    // it must not turn it off.
-    const bool geglaettet = ini.leseString(sektionMain, schluesselGeglaettet, "true") != "false";
+    Schalterwerte werte;
+    for (const Schalter& s : alleSchalter) {
+        const std::string text = ini.leseString(sektionMain, s.schluessel, alsText(werte.*s.wert));
+        werte.*s.wert = alsWahrheitswert(text, s.nurAus);
+    }
     neuzeichnenModus = modus;
-    geglaetteteDarstellung = geglaettet;
-    hinweisNachrichtenAnzeigen = hinweise;
-    zeichnePfeileZumFehlerZustand = pfeile;
+    hinweisNachrichtenAnzeigen = werte.hinweise;
+    zeichnePfeileZumFehlerZustand = werte.pfeile;
+    geglaetteteDarstellung = werte.geglaettet;
 }
 
 void TOptionenSpeicher::speichere(const std::string& pfad) const {
@@ -68,9 +87,10 @@
     // old file is replaced only once the new one is completely written.
     TIniDatei ini = TIniDatei::ausInhalt(pfad, {});
     ini.schreibeString(sektionMain, schluesselNeuzeichnenModus, intZuStr(neuzeichnenModus));
-    ini.schreibeString(sektionMain, schluesselHinweise, alsText(hinweisNachrichtenAnzeigen));
-    ini.schreibeString(sektionMain, schluesselPfeile, alsText(zeichnePfeileZumFehlerZustand));
-    if (!geglaetteteDarstellung)
-        ini.schreibeString(sektionMain, schluesselGeglaettet, alsText(false));
+    const Schalterwerte werte{hinweisNachrichtenAnzeigen, zeichnePfeileZumFehlerZustand, geglaetteteDarstellung};
+    for (const Schalter& s : alleSchalter) {
+        if (!s.nurAus || !(werte.*s.wert))
+            ini.schreibeString(sektionMain, s.schluessel, alsText(werte.*s.wert));
+    }
     ini.speichere();
 }
